The developer overlay test is hard to check against the overlays' documented keys. It sets function keys as offsets from F1, so F6 is written as F1 plus 5 and the reader has to do the arithmetic. Its F4 section also repeats the frame time that the test's one-frame draw already fixes. Let the test state keys by their real numbers and the frame time once, with every check unchanged.

DeveloperOverlaysFollowTheirKeysInTheConsoleFont presses and releases F6, F3 and F4 by calling slots::SetKeyState with VZ_KEY_F1 plus an offset. The offset is always one less than the number printed on the key, so the code says 5 where the comment says F6. Two comments carry the conversion in brackets, while the F4 section and the last F6 check leave it to the reader. There are eight such calls, and a wrong offset in any of them still compiles and simply holds the neighbouring key.

The F4 section has a second, smaller repetition. It calls diag::drawDeveloperOverlays(0.016f) directly in three places, although drawOverlaysOfOneFrame, defined just above the test, makes exactly that call. If the frame time had to change, the graph check and the F4 check could end up using different values without anyone intending it.

I put the conversion into one small function, setFunctionKey, which takes the key's number and the state word and forwards to slots::SetKeyState. Named constants for F3, F4 and F6 would also remove the arithmetic from the calls, but each constant would need its own offset, so the same mistake could be made three times. I also considered a helper that presses a key, draws and releases it. It does not suit F4, where the test needs three frames during one hold, a frame after the release, and a second press with a different state word. A plain setter keeps that sequence readable. The function takes the state as uint32_t, which is the type the slot itself takes, so combined bits such as VZ_KEY_HELD | VZ_KEY_WENT_DOWN pass through unchanged.

For example, the information overlay is requested today with VZ_KEY_F1 + 5 and VZ_KEY_HELD. With the new function the test passes 6, the function computes VZ_KEY_F1 + (6 - 1), and the slot receives the same code. For F4 the present offset is 3, and passing 4 gives 3 again. A release still stores 0. In the F4 section the first hold lasts three frames and counts one report, the frame after the release counts none, and the second hold counts one more, so usageReports is still expected to be 2. The frames themselves are the same, because drawOverlaysOfOneFrame passes 0.016f.

The order of key changes and draws has to stay exactly as it is, since the F4 check depends on a frame being drawn between the release and the second press. The existing expectations already pin what matters: no text without a key, the information lines under F6, "High: 16ms" as the top row under F3, two reports for two presses of F4, and no text under F6 once developer mode is off. A wrong conversion would hold the wrong key and should fail the F6 or F3 checks, so I see no need for a separate test of the helper. The bracketed offsets in the two comments no longer match how the keys are written, so they go as well.

@@ -431,6 +431,11 @@
 // Adapts drawDeveloperOverlays to the no-argument signature that drawnRows takes, with a frame
 // time of 0.016 s.
 void drawOverlaysOfOneFrame() { diag::drawDeveloperOverlays(0.016f); }
+// Stores the state word of a function key given by the number on the key: 6 is F6. The codes run
+// on from VZ_KEY_F1.
+void setFunctionKey(int32_t number, uint32_t state) {
+    slots::SetKeyState(VZ_KEY_F1 + (number - 1), state);
+}
 
 TEST_F(ConsoleTest, DeveloperOverlaysFollowTheirKeysInTheConsoleFont) {
     std::strcpy(program.title, "Overlay Game");
@@ -438,35 +443,35 @@
     usageReports = 0;
     EXPECT_TRUE(drawnRows(nullptr, &drawOverlaysOfOneFrame).empty()) << "no key, no overlay";
 
-    // F6 (F1 + 5) held shows the information overlay.
-    slots::SetKeyState(VZ_KEY_F1 + 5, VZ_KEY_HELD);
+    // F6 held shows the information overlay.
+    setFunctionKey(6, VZ_KEY_HELD);
     std::string all;
     for (const std::string& row : drawnRows(nullptr, &drawOverlaysOfOneFrame)) all += row + "\n";
     for (const char* line : {"Device Info:", "Free resolution", "Boot Settings:", "Not autoscaling", "Program:",
                              "Current size 800x600", "Title: Overlay Game", "System:", "Transform Stack index -1"})
         EXPECT_NE(all.find(line), std::string::npos) << line << " missing from:\n" << all;
-    slots::SetKeyState(VZ_KEY_F1 + 5, 0);
-
-    // F3 (F1 + 2) shows the frame graph. After a 0.016 s frame its top row reads "High: 16ms".
-    slots::SetKeyState(VZ_KEY_F1 + 2, VZ_KEY_HELD);
+    setFunctionKey(6, 0);
+
+    // F3 shows the frame graph. After a 0.016 s frame its top row reads "High: 16ms".
+    setFunctionKey(3, VZ_KEY_HELD);
     const std::vector<std::string> graph = drawnRows(nullptr, &drawOverlaysOfOneFrame);
     ASSERT_FALSE(graph.empty());
     EXPECT_EQ(graph.front(), "High: 16ms");
-    slots::SetKeyState(VZ_KEY_F1 + 2, 0);
+    setFunctionKey(3, 0);
 
     // F4 acts once per press, however long it is held.
-    slots::SetKeyState(VZ_KEY_F1 + 3, VZ_KEY_HELD | VZ_KEY_WENT_DOWN);
-    for (int i = 0; i < 3; ++i) diag::drawDeveloperOverlays(0.016f);
-    slots::SetKeyState(VZ_KEY_F1 + 3, 0);
-    diag::drawDeveloperOverlays(0.016f);
-    slots::SetKeyState(VZ_KEY_F1 + 3, VZ_KEY_HELD);
-    diag::drawDeveloperOverlays(0.016f);
+    setFunctionKey(4, VZ_KEY_HELD | VZ_KEY_WENT_DOWN);
+    for (int i = 0; i < 3; ++i) drawOverlaysOfOneFrame();
+    setFunctionKey(4, 0);
+    drawOverlaysOfOneFrame();
+    setFunctionKey(4, VZ_KEY_HELD);
+    drawOverlaysOfOneFrame();
     EXPECT_EQ(usageReports, 2);
     ext::serviceHooks().listResourceUsage = nullptr;
 
     // With developer mode off, holding F6 must draw nothing.
     rt().boot.developerMode = false;
-    slots::SetKeyState(VZ_KEY_F1 + 5, VZ_KEY_HELD);
+    setFunctionKey(6, VZ_KEY_HELD);
     EXPECT_TRUE(drawnRows(nullptr, &drawOverlaysOfOneFrame).empty()) << "F6 is a developer key";
 }
 
